The end-to-end tests of the phone link run each test against one harness process from start to finish. Pairing is meant to outlive that process, but a helper that kept its paired phones in memory alone would satisfy these tests as long as it never stopped. We want end-to-end coverage of a restart. A phone paired before the harness quits should still be listed under the same id once the harness runs again on the same data folder. It should open a session without pairing again, have its input arrive, and be removable by that id.

The fixture starts the harness in SetUp and quits it at the end of the test, so a paired phone is used only within the process that paired it. The pairing test asks for the device list right after the phone ends, from the same process that has just approved it. Such an answer can come straight from memory. It says little about whether the next process would give the same one.

That matters because a user pairs once and expects the phone to work after the helper or the computer restarts. At least two things probably have to survive for this: the list of paired phones and the helper's own identity, which the phone presumably remembers. Both are read back only at start-up, so a fault in loading them stays out of sight while one process serves the whole test.

Take a helper that accepts the pairing but never loads its saved list. Under the present lines the phone prints `pake2`, `waiting`, `paired` and exits with 0, and the list requested next can still hold that one phone. With a restart in between, the second `devices` answer has an empty array, and the check that its size is 1 fails. The fault then shows at the step that caused it.

Now take a helper that restores the list but creates a fresh identity at each start. The list check alone would pass, with one entry and the same id. The phone would probably refuse the unfamiliar helper, or fail to agree on keys with it, so it would not print `hello_ack`, `welcome`, `now`, `pong`. This is why the new test does not stop at the device list but also opens a real session after the restart.

To restart, the fixture has to start the harness a second time with the same arguments. Those arguments already stand in SetUp, including `--data` with `data_`, so I move that body into `start_harness()` and let SetUp call it. Copying the argument list into the new test would also work, but the two copies could drift apart, and a restart with a different name or folder would test something else. `data_` belongs to the fixture object, so both starts within one test share it.

`restart_harness()` sends `quit`, waits for exit status 0 and then calls `start_harness()`. The wait has to come first, because two processes working on one data folder would make the result meaningless. I use `ASSERT_EQ` there, so a harness that hangs or exits with an error is never followed by a second start. Killing the process instead would test recovery from a crash, which is a different question. A clean quit is what the fixture already relies on when a test ends.

The port needs no special care. The harness is started with `--port 0`, so the second process may well listen on another port than the first. `phone()` asks `harness_->port()` each time it builds a command line, and `harness_` is replaced on restart, so a phone started afterwards gets the current port. It also gets the same `phone.json` in the temporary home, which is how the second phone process is the same phone as the one that paired.

Both tests need a paired phone, so the pairing steps move into `pair_phone()` with their checks intact: the request must arrive, its name must be `Test phone`, the three tags must come in order, and the exit status must be 0. The helper returns void because gtest's fatal assertions require that. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and they call `restart_harness()` the same way. Otherwise a failed pairing would be followed by confusing failures further down.

The new test compares the `id` of the single entry before and after the restart, not the two whole events. An entry may carry details such as when the phone was last seen, and those could rightly change, whereas the id is what a `remove` command names. Afterwards the session gets a ping and its first four lines are checked. Then a move with `dx` 3 and `dy` 4 must come out of the harness as an `input` event with the same values, which proves that the restored phone may still control the computer.

The test ends by removing the phone with the id taken before the restart. The open session should then print `removed` and exit with 0, as the pairing test expects for a phone removed in the process that paired it. This gives the session a defined end, so the test does not rely on its process being killed, and it ties the old id to the live connection in the new process. If the id in the list matched but the session were registered under another one, this last step would reveal it.

@@ -21,7 +21,10 @@
 
 class PhoneLinkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_harness(); }
+
+  // Starts the harness on data_, with the files that an earlier start left there.
+  void start_harness() {
     harness_ = std::make_unique<Harness>(
         std::vector<std::string>{harness_program(), "--port", "0", "--data", data_.string(),
                                  "--name", "Studio Mac"},
@@ -32,6 +35,24 @@
   void TearDown() override {
     harness_->command({{"cmd", "quit"}});
     EXPECT_EQ(harness_->process().wait(), 0);
+  }
+
+  // Quits the harness and starts it again on the same data folder; its port may be another then.
+  void restart_harness() {
+    harness_->command({{"cmd", "quit"}});
+    ASSERT_EQ(harness_->process().wait(), 0);
+    start_harness();
+  }
+
+  // Pairs the test phone, approved through the harness.
+  void pair_phone() {
+    auto pairing = phone({"pair", harness_->code()});
+    const auto request = harness_->next_event("pair_request");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ((*request)["name"], "Test phone");
+    harness_->command({{"cmd", "answer"}, {"id", (*request)["id"]}, {"allow", true}});
+    EXPECT_THAT(tags(all_lines(*pairing)), testing::ElementsAre("pake2", "waiting", "paired"));
+    ASSERT_EQ(pairing->wait(), 0);
   }
 
   std::unique_ptr<ChildProcess> phone(std::vector<std::string> words) {
@@ -67,14 +88,7 @@
 };
 
 TEST_F(PhoneLinkTest, PairHelloCommandsAndRemoval) {
-  // Pairing, approved through the harness.
-  auto pairing = phone({"pair", harness_->code()});
-  const auto request = harness_->next_event("pair_request");
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ((*request)["name"], "Test phone");
-  harness_->command({{"cmd", "answer"}, {"id", (*request)["id"]}, {"allow", true}});
-  EXPECT_THAT(tags(all_lines(*pairing)), testing::ElementsAre("pake2", "waiting", "paired"));
-  ASSERT_EQ(pairing->wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(pair_phone());
 
   // The phone is kept in the device file.
   harness_->command({{"cmd", "devices"}});
@@ -107,6 +121,41 @@
   EXPECT_EQ(session->wait(), 0);
 }
 
+TEST_F(PhoneLinkTest, APairedPhoneIsStillKnownAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(pair_phone());
+  harness_->command({{"cmd", "devices"}});
+  const auto before = harness_->next_event("devices");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ((*before)["devices"].size(), 1u);
+  const std::string device_id = (*before)["devices"][0]["id"];
+
+  ASSERT_NO_FATAL_FAILURE(restart_harness());
+  harness_->command({{"cmd", "devices"}});
+  const auto after = harness_->next_event("devices");
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ((*after)["devices"].size(), 1u);
+  EXPECT_EQ((*after)["devices"][0]["id"], device_id);
+
+  // A session opens without a new pairing, and its input arrives.
+  auto session = phone({"session"});
+  session->write_line(R"({"t":"ping"})");
+  std::vector<json> seen;
+  for (int i = 0; i < 4; ++i) {
+    auto line = session->read_line();
+    ASSERT_TRUE(line.has_value());
+    seen.push_back(parse_line(*line));
+  }
+  EXPECT_THAT(tags(seen), testing::ElementsAre("hello_ack", "welcome", "now", "pong"));
+  session->write_line(R"({"t":"move","dx":3,"dy":4})");
+  EXPECT_EQ(harness_->next_event("input"),
+            json::parse(R"({"event":"input","kind":"move","dx":3,"dy":4})"));
+
+  // The id from before the restart still removes it.
+  harness_->command({{"cmd", "remove"}, {"id", device_id}});
+  EXPECT_THAT(tags(all_lines(*session)), testing::ElementsAre("removed"));
+  EXPECT_EQ(session->wait(), 0);
+}
+
 TEST_F(PhoneLinkTest, AWrongCodeIsAnsweredBadCode) {
   std::string wrong = harness_->code();
   wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
